The test that ticks survive node switches inverts the list of ES7 but never checks the result, and on EConst it compares only the E2 rows, against the window's own flags. The inverted ticks, and the rows nobody touched, should be pinned on the whole-system list too, so that a lost or misplaced tick fails the test.

The test clears the EE2 list, ticks its item 1, goes to ES7 and calls CmdInv_Click, then passes through EConst and back to EE2. The ticks of EE2 are compared with a vector that has just one true entry, which is a sound check. The inversion on ES7 is not followed up. The loop on EConst skips every row whose code does not begin with E2, and for the E2 rows it compares the tick with w.EFigure[i]. The window probably fills the list from that same vector, so a wrong flag would appear on both sides and still agree.

Take a row with code prefix S7 and ShowFigure 1. After the inversion its tick on EConst must be false. If the window forgot the inversion, the tick would be true, and the present loop passes because it never looks at that row. With the new lines the expected value is before[i].ShowFigure == 0, which is false, so the true tick fails. Likewise, if switching to EConst set all the E2 flags, tick and flag would both be true and the present comparison would pass, whereas the new count of ticked E2 rows would differ from 1.

I take the expected values from before, which probably holds the table rows as they stand before the window opens. The window works on copies of the flags taken when it loads, so that table is an independent reference. Rows outside E2 and S7 must still match their ShowFigure, which also catches an inversion that spills into another district. I keep the comparison with EFigure and extend it to the whole list, because it ties the ticks to the working copy. Comparing ES7 only with its own ticks after returning to it would be simpler, but it would miss such a spill.

Two edge cases need guarding. An empty ES7 list would make the inversion check pass without testing anything, so I require at least one item there. The loop also indexes the ticks by table position without checking the length, so I assert that the ticks, ECode and before have equal sizes first. For E2 I count the ticked rows, since the position within the district is already fixed by the comparison with expected.

@@ -110,6 +110,8 @@
     w.CmdANot_Click();
     w.List1->item(1)->setCheckState(Qt::Checked);
     Click(w, "ES7");
+    // An empty list would leave nothing to invert.
+    ASSERT_GT(w.List1->count(), 0);
     w.CmdInv_Click();
     Click(w, "EConst");
     Click(w, "EE2");
@@ -119,11 +121,21 @@
     // The whole-system node shows the same flags.
     Click(w, "EConst");
     // The EConst list is in table order, so its tick i is the flag of ECode[i].
+    const std::vector<bool> all = Ticks(w);
+    ASSERT_EQ(all.size(), w.ECode.size());
+    ASSERT_EQ(before.size(), w.ECode.size());
+    int ticked_in_e2 = 0;
     for (std::size_t i = 0; i < w.ECode.size(); ++i) {
+        EXPECT_EQ(all[i], w.EFigure[i]) << w.ECode[i];
         if (w.ECode[i].rfind("E2", 0) == 0) {
-            EXPECT_EQ(Ticks(w)[i], w.EFigure[i]);
+            ticked_in_e2 += all[i] ? 1 : 0;
+        } else {
+            // S7 is inverted; the districts not visited are as loaded.
+            const bool inverted = w.ECode[i].rfind("S7", 0) == 0;
+            EXPECT_EQ(all[i], (before[i].ShowFigure != 0) != inverted) << w.ECode[i];
         }
     }
+    EXPECT_EQ(ticked_in_e2, 1);
     // 닫기 destroys the window without copying anything, so every ShowFigure stays as it was.
     w.Command2->click();
     EXPECT_EQ(FindToolWindow(ToolWindowId::FrmCFilter), nullptr);
